Loading a mesh and running break lines on it costs far more than it should on large polygons. Reading the polygon files all the sides of its active triangles in an ordered lookup, even when no marked edges are left from an earlier run. Writing back stores new vertices and triangles one at a time, and point and chain data is copied more than needed. Bring reading and writing back to the documented O(V + T) for ordinary meshes. Vertex and triangle numbers, chains, kept marks and return codes must stay exactly as they are.

The kernel works on a plain copy of the polygon, so the operator's own job is to copy the mesh out and carry the differences back. The interface states that this costs O(V + T). The reading side does not hold to that, because ReadMesh builds a std::set of all the sides of the active triangles. That is O(T log T), with a heap node for each distinct edge.

The set has a single purpose, which is to tell which pairs in constrained_ are still edges of the polygon. On a mesh of a million active triangles, that means three million insertions and, for a closed or nearly closed surface, about one and a half million nodes. When constrained_ is empty, the final loop has nothing to look up and all of that work is thrown away.

The empty case is also the common one. constrained_ gets its content at the end of a successful Run, so an operator that has not completed one yet has no marks. The feature build code makes a new operator, loads a polygon and runs one body, so it probably pays for the set twice, once when loading and once when running, without ever using it.

The remedy is to index the marks instead of the mesh, because there are normally far fewer marks than edges. I chain the marks by their first vertex, with one head per vertex and one next link per mark, in two flat int arrays. Each side of a triangle then looks only at the marks filed under its lower vertex. For most sides that is one array read that finds -1. With no marks at all, the function returns before it allocates anything.

I considered sorting the sides in a flat vector, which avoids the nodes but keeps the logarithm and still handles the whole mesh for a handful of marks. A hash set of the marks would also work, but it hashes three sides per triangle, where a direct index by vertex is cheaper. The weak point of my choice is a vertex where very many marks meet, because every side filed under that vertex walks the whole chain. A few lines meeting at a point is the realistic case, so I accept that and describe the cost in the comment.

Take a square with triangles {0, 1, 2} and {0, 2, 3} and the mark {0, 2}. At present six insertions produce five entries, and the lookup finds {0, 2}. With the chains, vertex 0 heads the only mark. Side 0-1 compares 1 with 2 and fails, side 1-2 finds no chain at vertex 1, and side 2-0 becomes lower 0, higher 2 and sets the flag. The second triangle sets the same flag again, which does no harm, and the result is still {0, 2}.

The polygon may have been edited between runs, and here an index by vertex needs more care than a set. If the vertices were renumbered and only 4 remain, a mark {5, 7} is simply absent from the set today, but used as an index it would read past the end of the head array. I therefore skip a mark whose first vertex is not below the vertex count. A mark {1, 7} is filed under vertex 1 and never matches, because no side has 7 as its higher end, so it is dropped as it is now.

The order of the kept marks should not change either, since they are handed to the kernel. The chains list marks in reverse order of filing, so I do not collect results while walking them. I set a flag per mark and make a last pass over the marks in their own order, which gives the same sequence as the present loop. For the same reason I do not stop at the first match in a chain: if a pair ever appeared twice, both copies would be kept, as they are today.

On the writing side, each new vertex goes through AddVertex and each appended triangle through AddTriangle. The polygon has bulk calls for both. AddPoints is documented to behave exactly like the same number of single additions in the same order, including numbers and identifiers, with at most one move of the table. AddTriangles appends active triangles in one allocation and leaves out those that AddTriangle would refuse, and the present code ignores that refusal anyway.

AddTriangles takes an offset, and passing the kernel's indices with an offset of 1 looks tempting. It would be wrong, because the numbers it receives must themselves start at 1, and kernel index 0 would make it reject the whole batch. I shift the three corners while packing them, so kernel triangle {0, 4, 2} is stored as 1, 5, 3, as it is now. I also pack the coordinates into a vector of doubles rather than treat the array of std::array as one long double array, which the language does not strictly allow.

The order of the writes matters and stays the same. Vertices are appended before any triangle refers to them, so after 100 old vertices kernel index 100 still becomes number 101. Triangles that reuse a number are still rewritten with SetTriangle during the loop, and the appended ones follow after it. Since every index below numbers.size() comes first in that loop, the present code already finishes its rewrites before its first append, and the appended triangles get the same numbers.

The chains are a smaller instance of the same waste. For each piece the code allocates a second vector, fills it with the indices plus one, and then leaves the kernel's vector unused. I can shift the indices in place and move the whole list of pieces into chains_[l]. A piece {3, 100, 7} still comes out as {4, 101, 8}. onMesh becomes true when the line has at least one piece, which is what the assignment inside the loop amounts to. pointVertex is a separate member, so its check is unaffected.

What remains is cheap to fix along the way. The number of active triangles and the number of active points of a scan are both available beforehand, so the vectors filled from them can reserve their room and stop regrowing. The marks can be moved out of the result into constrained_, because nothing reads them from the result after that point. I leave the early exit for a line off the mesh alone: S_FALSE still comes before any write to the polygon.

The tests should pin down results rather than speed. One case runs two crossing lines in separate runs and checks that the first line still follows mesh edges, which exercises the mark lookup. Another edits the polygon between runs so that a marked edge disappears, ideally with a compaction that leaves a mark beyond the last vertex, and expects the next run to succeed. A third compares GetNbNewVertices with the growth of GetNbPoints(0), and checks that each consecutive pair in a chain is a side of some active triangle.

@@ -10,14 +10,51 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "VOQBreakLineInserter.h"
 #include "VOQCldBody.h"
 #include "VOQCldScan.h"
 #include "VOQCldTolerance.h"
 #include "VOQPlanTriangulation.h"
+
+namespace {
+
+// The marks that are sides of `triangles`, in the order of `marks`. The marks are chained by their
+// first vertex, so a side is compared only with the marks at its smaller end: O(V + T) as long as
+// few marks meet at a vertex, and nothing at all without marks.
+std::vector<std::array<int, 2>> MarksOnEdges(const std::vector<std::array<int, 2>>& marks,
+                                             const std::vector<std::array<int, 3>>& triangles,
+                                             std::size_t nbVertices) {
+  std::vector<std::array<int, 2>> kept;
+  if (marks.empty()) return kept;
+  std::vector<int> head(nbVertices, -1);
+  std::vector<int> next(marks.size(), -1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t a = static_cast<std::size_t>(marks[i][0]);
+    // A polygon compacted since the last run may have fewer vertices than the marks name.
+    if (a >= nbVertices) continue;
+    next[i] = head[a];
+    head[a] = static_cast<int>(i);
+  }
+  std::vector<char> found(marks.size(), 0);
+  for (const auto& c : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = c[k], b = c[(k + 1) % 3];
+      // Smaller end first, as in the marks: edge 7-3 of one triangle and 3-7 of its neighbour
+      // both look for the mark {3, 7}.
+      const int low = std::min(a, b), high = std::max(a, b);
+      for (int i = head[static_cast<std::size_t>(low)]; i >= 0; i = next[static_cast<std::size_t>(i)])
+        if (marks[static_cast<std::size_t>(i)][1] == high) found[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (found[i]) kept.push_back(marks[i]);
+  return kept;
+}
+
+}  // namespace
 
 VOQCldBreakLinesOper::VOQCldBreakLinesOper() = default;
 
@@ -32,23 +69,19 @@
   m.vertices.resize(static_cast<std::size_t>(nbVertices));
   for (int v = 1; v <= nbVertices; ++v) polygon_->GetPoint(v, m.vertices[static_cast<std::size_t>(v - 1)].data());
   numbers.clear();
-  std::set<std::array<int, 2>> edges;
-  for (int t = 1; t <= polygon_->GetNbTriangles(1); ++t) {
+  const int nbTriangles = polygon_->GetNbTriangles(1);
+  const std::size_t nbActive = static_cast<std::size_t>(polygon_->GetNbTriangles(0));
+  m.triangles.reserve(nbActive);
+  numbers.reserve(nbActive);
+  for (int t = 1; t <= nbTriangles; ++t) {
     if (!polygon_->IsTriangleActive(t)) continue;
     int c[3];
     polygon_->GetTriangle(t, c);
     m.triangles.push_back({c[0] - 1, c[1] - 1, c[2] - 1});
     numbers.push_back(t);
-    for (int k = 0; k < 3; ++k) {
-      const int a = c[k] - 1, b = c[(k + 1) % 3] - 1;
-      // Smaller end first, so edge 7-3 of one triangle and 3-7 of its neighbour give the single
-      // entry {3, 7}. The marks looked up below must have the same order to be found.
-      edges.insert({std::min(a, b), std::max(a, b)});
-    }
   }
   // The polygon may have been edited since the last run: keep only the marks on its edges.
-  for (const auto& e : constrained_)
-    if (edges.count(e)) m.constrainedEdges.push_back(e);
+  m.constrainedEdges = MarksOnEdges(constrained_, m.triangles, m.vertices.size());
   return m;
 }
 
@@ -102,7 +135,9 @@
   for (VOQCldCell* cell : cells) {
     auto* scan = static_cast<VOQCldScan*>(cell);
     VOQBreakLineInserter::Polyline line;
-    for (int i = 1; i <= scan->GetNbPoints(0); ++i) {
+    const int nbPoints = scan->GetNbPoints(0);
+    line.reserve(static_cast<std::size_t>(scan->GetNbPoints(1)));
+    for (int i = 1; i <= nbPoints; ++i) {
       // Skipping an inactive point joins its active neighbours by one straight segment.
       if (!scan->IsPointActive(i)) continue;
       VOQBreakLineInserter::Point p;
@@ -134,12 +169,12 @@
   bool onMesh = false;
   chains_.resize(r.lines.size());
   for (std::size_t l = 0; l < r.lines.size(); ++l) {
-    for (const std::vector<int>& piece : r.lines[l].pieces) {
-      std::vector<int> chain(piece.size());
-      std::transform(piece.begin(), piece.end(), chain.begin(), [](int v) { return v + 1; });
-      chains_[l].push_back(std::move(chain));
-      onMesh = true;
-    }
+    // The kernel's pieces are not needed afterwards: they are renumbered in place and taken over.
+    std::vector<std::vector<int>>& pieces = r.lines[l].pieces;
+    for (std::vector<int>& piece : pieces)
+      for (int& v : piece) ++v;
+    onMesh = onMesh || !pieces.empty();
+    chains_[l] = std::move(pieces);
     // A line of one point yields no piece, yet may have added a vertex or changed a height, so a
     // point on the mesh is enough to go on.
     for (int v : r.lines[l].pointVertex) onMesh = onMesh || v >= 0;
@@ -152,21 +187,32 @@
     if (r.mesh.vertices[static_cast<std::size_t>(v)] != before.vertices[static_cast<std::size_t>(v)])
       polygon_->SetPoint(v + 1, VOQMathPoint(r.mesh.vertices[static_cast<std::size_t>(v)].data()));
   // New vertices go in before the triangles that refer to them, and in kernel order: after 100 old
-  // vertices, kernel index 100 must become number 101, as the chains already assume.
-  for (std::size_t v = static_cast<std::size_t>(nbOld); v < r.mesh.vertices.size(); ++v) {
-    polygon_->AddVertex(VOQMathPoint(r.mesh.vertices[v].data()));
-    ++newVertices_;
-  }
-  // The kernel reuses the indices of the triangles it replaces and appends the others.
+  // vertices, kernel index 100 must become number 101, as the chains already assume. One call
+  // appends them all, so the polygon's points move once at most.
+  newVertices_ = static_cast<int>(r.mesh.vertices.size()) - nbOld;
+  if (newVertices_ > 0) {
+    std::vector<double> xyz;
+    xyz.reserve(3 * static_cast<std::size_t>(newVertices_));
+    for (std::size_t v = static_cast<std::size_t>(nbOld); v < r.mesh.vertices.size(); ++v) {
+      const auto& p = r.mesh.vertices[v];
+      xyz.insert(xyz.end(), p.begin(), p.end());
+    }
+    polygon_->AddPoints(newVertices_, xyz.data());
+  }
+  // The kernel reuses the indices of the triangles it replaces and appends the others, which are
+  // gathered here as polygon vertex numbers and added together.
+  std::vector<int> added;
+  if (r.mesh.triangles.size() > numbers.size()) added.reserve(3 * (r.mesh.triangles.size() - numbers.size()));
   for (std::size_t t = 0; t < r.mesh.triangles.size(); ++t) {
     const auto& c = r.mesh.triangles[t];
     if (t < numbers.size()) {
       if (c != before.triangles[t]) polygon_->SetTriangle(numbers[t], c[0] + 1, c[1] + 1, c[2] + 1);
     } else {
-      polygon_->AddTriangle(c[0] + 1, c[1] + 1, c[2] + 1);
-    }
-  }
-  constrained_ = r.mesh.constrainedEdges;
+      added.insert(added.end(), {c[0] + 1, c[1] + 1, c[2] + 1});
+    }
+  }
+  if (!added.empty()) polygon_->AddTriangles(static_cast<int>(added.size() / 3), added.data());
+  constrained_ = std::move(r.mesh.constrainedEdges);
   polygon_->Complete();
   return S_OK;
 }
